Short names generated for long names replace every character that code page 437 lacks with "_". Much of an ordinary Polish, Czech, Romanian or Vietnamese name is therefore lost: "Łódź.txt" keeps only two letters of its body. Names typed with combining accents gain a stray "_" after the letter. These short names should stay readable: common accented Latin letters that the page lacks should appear as their plain letters (two where that is customary, as "OE" for "Œ"), and combining accents after a kept character should vanish. Such names must still count as lossy, with a numeric tail and long-name entries.

The place where readability is lost is the non-ASCII branch of make_basis. For a unit at or above 0x80 that is not a surrogate, it asks for the code page 437 byte of the upper-case form, then for the byte of the unit itself. If both lookups return 0, the unit becomes "_" and loss is set. There is no step between "the page has this letter" and "nothing is known about this letter".

Page 437 covers only part of the Latin alphabet. It has ó but not Ó, and it has neither Ł nor ź. With the present lines, "Łódź.txt" therefore gives a body of four bytes: "_" for Ł, 0xA2 for ó, "D", and "_" for ź. Two of the four characters say nothing. For names in Czech, Polish or Vietnamese, the body can easily be mostly underscores, and different names of the same length then tend towards the same basis.

That matters because the short name is not purely internal. FILINFO::altname carries it, and a name whose UTF-8 form is too long for FILINFO is reported by its short name. Collapsed bases also compete for the same numeric tails, so distinct names probably cost more probing in one directory than they need to. I still have to check in the directory code how that probing proceeds, but a more distinct basis cannot make it worse in the ordinary case.

Combining accents are a second form of the same problem. Some systems hand over "é" as "e" followed by U+0301. The page has no byte for U+0301, so "cafe" plus U+0301 plus ".txt" currently gives the body "CAFE_". The letter has survived and the underscore stands for an accent that nobody can reconstruct from it. Dropping the mark gives "CAFE", which is what a reader expects.

My approach is a table of ranges, each with the one or two ASCII letters that stand for it. Accented letters sit in fairly regular blocks in Unicode, so a range such as 0x0139 to 0x0142 for "L" covers both cases of several letters in one row. A flat array with one letter per code point would be smaller for some blocks, but it would be hard to check by eye. Rows with a first value, a last value and a text can be compared with a code chart directly, and each takes only a few bytes of constant data. The ranges ascend, so latin_base can stop at the first row whose last value is not below the unit.

The table is consulted only after both page lookups fail. This order preserves the present result for a letter the page has: ó keeps its byte 0xA2, and a lower-case ï still falls back to its own byte, as the existing comment about Ï implies. It also means a range may include letters that are in the page, such as Ä within 0x00C0 to 0x00C5, because such a letter already has its byte by then. I pass the result of fat_upcase to the lookup, so the Latin-1 rows need only the capitals.

The obvious alternative for a capital such as Ó would be to store the lower-case byte the page does have. I do not want that. The Unicode header offers an upper-casing function but no lower-casing one, so it would need a second case table, and it would do nothing for Ł, ź or ş, where the page lacks both cases. A plain base letter solves all of these in the same way.

The loss flag has to stay set for every substituted letter. "Ł.txt" must not claim the exact short name "L.TXT", since that is the lossless form of a different name. With loss set, make_basis returns NS_LOSS | NS_LFN exactly as it does for an underscore, so the substituted letters only change the text around the numeric tail. The directory search probably ignores the 8.3 form of a lossy name; since these names are lossy today as well, that behaviour has no reason to change.

Some letters are customarily written as two: Œ as "OE", Þ as "TH", Ĳ as "IJ". The loop stores one byte per unit, so it needs room for an optional second one. I keep that in b2, which is 0 unless a two-letter base was found, and store it only if i is still below limit. If "Œ" is the eighth character of a body, i is 7, "O" fills the last place and "E" is dropped. That is an ordinary truncation, and loss is already set by then.

Combining marks need a little care at the start of a part. If a mark were always dropped, a body made of a single mark would come out blank, whereas today it holds "_". So a mark is dropped only when the body or extension already holds something, which is what comparing i with start expresses; start is 0 for the body and becomes 8 when the loop reaches the dot. A mark that comes first finds no base letter in the table, because no row covers 0x0300 to 0x036F, and still turns into "_". Dropping a mark sets loss too, since the basis no longer says everything the long name does.

The existing length test runs before any of this, so a mark that follows a full eight-character body takes the path that skips the rest of the body, and one that follows a full extension ends the loop. Both paths set loss already. Surrogates keep their present treatment as well: the range check around the lookups still excludes them, so each half becomes "_". So do letters of other scripts that the page lacks, because a Latin table has nothing sensible to say about them.

With the new lines, "Łódź.txt" runs as follows. Ł has no page byte, and the row 0x0139 to 0x0142 gives "L". For ó, the capital is missing from the page but ó itself gives 0xA2, as before. "d" gives "D", and ź is folded to Ź, which the row 0x0179 to 0x017E turns into "Z". The body is "L", 0xA2, "D", "Z" with extension "TXT" and loss set. "Œuvre.txt", which gives the body "_UVRE" today, gives "OEUVRE".

Nothing about the stored format changes. The result is still eleven bytes of page 437 text, and entries already on a volume keep the short names they have. A caller will notice a different altname for newly created or renamed files with such letters. The rules at the top of the file say that characters the page lacks become "_", which would no longer be true, so that description has to change too.

A test should create "Łódź.txt" in an empty directory and check that altname begins with "LóDZ~" and that the file opens by its long name. It should do the same for "Œuvre.txt", for "cafe" with U+0301, and for a name that begins with a mark, where the "_" must remain. One case with Œ as the eighth body character should confirm that the second letter does not spill into the extension. A name with a letter the page does have, such as "é.txt", should confirm that it stays lossless.

@@ -2,9 +2,11 @@
 // numeric tails, long-name entries and their checksum, and short names as text.
 //
 // Short-name basis (the VFAT rules): the long name upper-cased into code page 437;
-// leading dots and all spaces dropped; dots before the last dropped; characters the
-// page lacks, and "+,;=[]", become "_"; the body keeps 8 characters, the extension
-// (after the last dot) 3. Any of these losses makes the name need a numeric tail
+// leading dots and all spaces dropped; dots before the last dropped; common accented
+// Latin letters the page lacks become their plain letters ("L" for Ł, "OE" for Œ);
+// combining marks are dropped, except at the start of the body or extension; other
+// characters the page lacks, and "+,;=[]", become "_"; the body keeps 8 characters, the
+// extension (after the last dot) 3. Any of these losses makes the name need a numeric tail
 // ("BODY~1") and long-name entries. A lossless name still needs long-name entries when
 // it has non-ASCII characters or mixes cases within body or extension; an all-lower
 // body or extension is recorded by a case flag instead.
@@ -18,12 +20,114 @@
 // Byte offsets of the 13 UCS-2 units within a long-name entry.
 constexpr uint8_t lfn_offsets[LFN_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// Latin letters and the one or two ASCII letters standing for them in a short name when
+// the code page lacks them. The ranges ascend; they may include letters the page has,
+// which are never looked up here.
+struct LatinRange {
+    uint16_t first, last;
+    char text[3];
+};
+constexpr LatinRange latin_ranges[] = {
+    // Latin-1 (capitals only: units are upper-cased before the lookup)
+    {0x00C0, 0x00C5, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0137, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    // Latin Extended-B: Vietnamese, Croatian, Pinyin, Romanian and a few more
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x01C4, 0x01C6, "DZ"},
+    {0x01C7, 0x01C9, "LJ"},
+    {0x01CA, 0x01CC, "NJ"},
+    {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"},
+    {0x01D3, 0x01DC, "U"},
+    {0x01E4, 0x01E7, "G"},
+    {0x01E8, 0x01E9, "K"},
+    {0x01EA, 0x01ED, "O"},
+    {0x01F4, 0x01F5, "G"},
+    {0x01F8, 0x01F9, "N"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, "A"},
+    {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},
+    {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},
+    {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"},
+    {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},
+    {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},
+    {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},
+    {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"},
+    {0x1E90, 0x1E95, "Z"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
 bool in_set(const char *set, uint32_t c) { return c > 0 && c < 0x80 && strchr(set, int(c)); }
 
 inline bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // First unit of long-name entry `ent` within the whole name.
 inline unsigned lfn_start(const uint8_t *ent) { return ((ent[LDIR_Ord] & 0x3F) - 1u) * LFN_UNITS; }
+
+// An accent that modifies the character before it.
+inline bool is_combining_mark(uint16_t wc) { return wc >= 0x0300 && wc <= 0x036F; }
+
+// The ASCII letters standing for the upper-cased Latin letter wc, or null.
+const char *latin_base(uint16_t wc) {
+    for (const LatinRange &r : latin_ranges) {
+        if (wc <= r.last) return wc >= r.first ? r.text : nullptr;
+    }
+    return nullptr;
+}
 
 // The 8.3 basis of the long name lfn[0..n) into fn; returns the NS_ flags it needs.
 uint8_t make_basis(const uint16_t *lfn, unsigned n, uint8_t *fn) {
@@ -40,12 +144,12 @@
         }
     }
     uint8_t part = NS_BODY, lower = 0, upper = 0;
-    unsigned i = 0, limit = 8;
+    unsigned i = 0, start = 0, limit = 8; // next byte, and the bounds of the current part
     for (unsigned k = si; k < n; k++) {
         uint16_t wc = lfn[k];
         if (k == dot) {
             part = NS_EXT;
-            i = 8;
+            i = start = 8;
             limit = 11;
             continue;
         }
@@ -59,14 +163,26 @@
             k = dot - 1; // the rest of the body is dropped
             continue;
         }
-        uint8_t b;
+        uint8_t b, b2 = 0; // b2: the second letter where two stand for one
         if (wc >= 0x80) {
             wide = true;
+            if (i > start && is_combining_mark(wc)) {
+                loss = true; // the character before it stands alone
+                continue;
+            }
             b = 0;
             if (wc < 0xD800 || wc > 0xDFFF) {
                 // Upper case where the page has it (it lacks a few, such as Ï).
-                b = fat_oem_from_unicode(fat_upcase(wc));
+                uint16_t up = fat_upcase(wc);
+                b = fat_oem_from_unicode(up);
                 if (!b) b = fat_oem_from_unicode(wc);
+                // Neither case in the page: the plain letter, which is still a loss.
+                const char *base = b ? nullptr : latin_base(up);
+                if (base) {
+                    b = uint8_t(base[0]);
+                    b2 = uint8_t(base[1]);
+                    loss = true;
+                }
             }
             if (!b) {
                 b = '_';
@@ -84,6 +200,7 @@
         }
         if (i == 0 && b == DDEM) b = RDDEM;
         fn[i++] = b;
+        if (b2 && i < limit) fn[i++] = b2;
     }
     if (loss) return NS_LOSS | NS_LFN;
     if (wide || (lower & upper)) return NS_LFN;
